Writing a nested host value as JSON costs more the deeper it is nested. The text of an inner list or dictionary is finished as a string of its own, then copied into the text of the value around it, and so on at every level up to the outermost. A dictionary's entries are also copied into a second list before any of them is written. Nested lists and dictionaries should be written straight into the text of the outermost value, so that the cost follows the size of the output. The resulting JSON must stay the same, byte for byte, both indented and on one line.

The cost comes from how `block` gets its input. It takes a finished `std::vector<std::string>`, so `list` and `jsonObject` must turn every member into a complete string before the first bracket is written. `block` then copies each of these strings with `result += lines[i]`, and `return result + close` builds one more string out of the whole text. The caller one level up does the same with what it receives, so a character that stands five lists deep is copied anew in each of those five lists.

Dictionaries have an additional detour. `dictionary` goes through `host::entries(value)`, copies each element into a `JsonMembers` together with its key as text, and hands that to `jsonObject`, which makes the vector of lines. So there are three collections for one dictionary: the entries, the members and the lines. Only the first is needed, because the entries already come in the order in which they are written.

I want one string that grows from the first bracket to the last. The bracket function takes that string by reference, appends the opening bracket, and lets its caller append each member when its turn comes. I call it `appendBlock`. It is a template over the member type and over a callable that appends one member, because the elements of a list, the entries of a dictionary and the pairs of a `JsonMembers` are three different types, and all three arrive in a `std::vector`.

The alternative is to keep `block` as it is and save copies with `reserve` and moves. That lowers the constant factor, but every level would still assemble its own text from the texts of its members, so the work would still grow with depth. A small class that remembers whether a member has been written would also do, but it needs state and an explicit closing call. The present index loop already knows its position, so I keep the loop, the separators and the closing rule where they are.

The recursion goes through a new `appendJson`. For `Form::list` and `Form::dictionary` it calls `appendBlock`, and the lambda passes the same `result` on with `inside(level)`. For every other form it appends what `json` returns. `json` handles those forms itself and comes back to `appendJson` for lists and dictionaries only, so the two functions can't call each other endlessly over one value. A small `appendMember` writes the name, the colon and the value, and both dictionaries and `jsonObject` use it.

Two small costs remain, and I accept them. A text or a number inside a list still becomes a short string before it is appended, but that is a single copy and does not depend on the depth. Its form is also asked for twice, once in `appendJson` and once in `json`. Avoiding that would mean moving the whole switch of `json` for little gain. `formOf` is probably cheap next to making the text, though I infer that from its purpose.

As an example, take the list holding 1 and a list holding 2, at level 0. Today the inner call returns a string with a bracket, a line break, four spaces, the 2, a line break, two spaces and a bracket. The outer `block` copies that string into its own `result`, and copies all of it again when it adds the closing bracket. With `appendBlock`, the outer bracket, the 1 with its comma, and the inner brackets with the 2 go into the same string one after the other. The inner list still gets level 1, so its indentation is the same.

On one line, three lists within each other around a 1 give `[[[1]]]`. Today this is assembled as `[1]`, then `[[1]]`, then `[[[1]]]`, each a string of its own. With the new code `result` grows to `[[[`, takes the 1 and then the three closing brackets. `inside` returns `kJsonOneLine` unchanged at every step, so no line break can come in at any depth.

An empty list has to stay `[]`, and an empty dictionary `{}`. The loop then does not run, and the check before the closing bracket now asks `members.empty()` instead of `lines.empty()`. The two are equivalent, because exactly one line was made for each member. A single member on one line gets neither a comma nor a blank, since both still depend on `i > 0`.

The order of work changes in one respect. Today all keys of a dictionary go through `joinedText` before the first value is written, whereas now each key is converted just before its own value. The output does not depend on that as long as the conversions have no effect on one another, which is probably so. The public signatures stay as they are. The listing prints `jsonObject(members, 1)` and `jsonObject(members, kJsonOneLine)`, and it still receives a complete string from both.

A test should pin down exact texts and not merely that the JSON parses. I would compare a list within a dictionary within a list, at level 0, at level 1 and at `kJsonOneLine`, and add empty lists and dictionaries both at the top and nested. A dictionary with a number as a key checks that names still come from `joinedText`. It is also worth comparing `jsonObject` with `json` of a dictionary that has the same text keys and values, because both now share `appendMember` and must agree.

@@ -1,7 +1,7 @@
 /*
- * Writes host values as JSON text. Lists and dictionaries go through block, which puts each member
- * on an indented line of its own, or all on one line at kJsonOneLine. Strings are escaped
- * character by character.
+ * Writes host values as JSON text. Lists and dictionaries go through appendBlock, which puts each
+ * member on an indented line of its own, or all on one line at kJsonOneLine. Nested ones are
+ * written straight into the text of the outermost. Strings are escaped character by character.
  */
 #include "shotlight/json.h"
 
@@ -22,33 +22,48 @@
   return level == kJsonOneLine ? kJsonOneLine : level + 1;
 }
 
-// `lines` between the brackets, each on a line of its own, unless all is on one.
-std::string block(char open, const std::vector<std::string>& lines, char close, int level) {
+// Appends `members` between the brackets, each on a line of its own, unless all is on one.
+// `appendOne` appends the text of the member it is given to the same `result`.
+template <class Member, class AppendOne>
+void appendBlock(std::string& result, char open, const std::vector<Member>& members, char close, int level,
+                 AppendOne appendOne) {
   const bool isOneLine = level == kJsonOneLine;
-  std::string result(1, open);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  result += open;
+  for (size_t i = 0; i < members.size(); ++i) {
     result += i > 0 ? "," : "";
     // At level 0 with members a and b: "{\n  a,\n  b\n}"; on one line: "{a, b}".
     result += isOneLine ? (i > 0 ? " " : "") : jsonIndent(level + 1);
-    result += lines[i];
+    appendOne(members[i]);
   }
   // The closing bracket goes on a line of its own only where there was something, so an empty list
   // is "[]".
-  if (!lines.empty() && !isOneLine) result += jsonIndent(level);
-  return result + close;
+  if (!members.empty() && !isOneLine) result += jsonIndent(level);
+  result += close;
 }
 
-std::string list(const host::Value& value, int level) {
-  std::vector<std::string> lines;
-  for (const host::Value& element : host::elements(value)) lines.push_back(json(element, inside(level)));
-  return block('[', lines, ']', level);
+void appendJson(std::string& result, const host::Value& value, int level);
+
+void appendMember(std::string& result, const std::string& name, const host::Value& value, int level) {
+  result += jsonString(name) + ": ";
+  appendJson(result, value, level);
 }
 
-std::string dictionary(const host::Value& value, int level) {
-  JsonMembers members;
-  // Keys become text by joinedText, whatever their form.
-  for (const auto& [key, element] : host::entries(value)) members.emplace_back(joinedText(key), element);
-  return jsonObject(members, level);
+// Appends what json() returns for the value, without a string of its own for each list and
+// dictionary inside.
+void appendJson(std::string& result, const host::Value& value, int level) {
+  switch (formOf(value)) {
+    case Form::list:
+      return appendBlock(result, '[', host::elements(value), ']', level,
+                         [&](const host::Value& element) { appendJson(result, element, inside(level)); });
+    case Form::dictionary:
+      // Keys become text by joinedText, whatever their form.
+      return appendBlock(result, '{', host::entries(value), '}', level, [&](const host::Entry& entry) {
+        appendMember(result, joinedText(entry.first), entry.second, inside(level));
+      });
+    default:
+      // Nothing is nested in these, so json() does not come back here.
+      result += json(value, level);
+  }
 }
 
 }  // namespace
@@ -79,10 +94,11 @@
 }
 
 std::string jsonObject(const JsonMembers& members, int level) {
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : members)
-    lines.push_back(jsonString(name) + ": " + json(value, inside(level)));
-  return block('{', lines, '}', level);
+  std::string result;
+  appendBlock(result, '{', members, '}', level, [&](const JsonMembers::value_type& member) {
+    appendMember(result, member.first, member.second, inside(level));
+  });
+  return result;
 }
 
 std::string json(const host::Value& value, int level) {
@@ -97,9 +113,11 @@
     case Form::date:
       return jsonString(plainText(value));
     case Form::list:
-      return list(value, level);
-    case Form::dictionary:
-      return dictionary(value, level);
+    case Form::dictionary: {
+      std::string result;
+      appendJson(result, value, level);
+      return result;
+    }
     default:
       return "null";
   }
